The art cache tests leave some of what `ArtCache` promises unchecked. They do not show that baking into a folder that already holds another art set's atlas replaces it, or that such a bake reports failure when the folder cannot be written. The cache key is never compared directly either: a copied content folder should have the same key, while a changed palette or sprite file, or a renamed sprite, should give a different one. Please cover these cases, because the build relies on them to ship art that a first start can simply read.

The tests around these places mostly look at the cache through `ArtCache::Load`. After a start with other art, one test checks that `files(cache)` has three entries, and then it only confirms that the shipped folder is untouched. The blocked-folder test loads into a path that is a file and looks for "The art cache could not be written". `ArtCache.h` promises more than that. `Bake` removes any atlas of other art in its folder and returns false with a log line when it cannot write. `Key` changes with any art file's name or contents.

These promises matter because the build bakes the shipped art ahead of time, and a start accepts it only if it was baked from the same art. If `Bake` left old files behind, the folder would grow with every art change. If it returned true after a failed write, the build would go on without usable art. If the key depended on where the content folder lies, an installed game would probably reject its shipped atlas and bake on its first start.

For the replacement case I continue at the point where the cache already holds the other art's three files. Baking the original content there must leave three files again. An implementation that kept the old atlas would leave six, since the two art sets have different keys. The count alone would not catch a `Bake` that does nothing and returns true, because the other atlas's three files would still be there. So I then call `Load` without a shipped folder and compare `files(cache)` before and after it. Those entries should include sizes and write times, so a `Load` that had to bake would change the list. Comparing the pixels of every page with `inMemory` confirms that the stored atlas is the right one.

I could put this in a test of its own, but that would mean another copied content folder and another bake of the other art just to reach the same state. Continuing the existing test is cheaper, and it has a second benefit: the final comparison of `files(shipped)` with `shippedFiles` now also covers the new `Bake` and `Load` calls.

The key gets its own test, because `Key` can be called without baking anything. I compare the key of the default content with that of an unchanged copy in a test folder, which should be equal. Then I append a newline to `Art/palette.json` and expect a different key, and I cut the file back to its old size and expect the original key again. `Art/Sprites/dot.json` goes through the same steps. Taking the palette matters because it is shared by every picture: a key that covered just the sprite files would let a recoloured game keep its old atlas.

Going back to the original key is worth checking as well. Appending and truncating restores the bytes but leaves a new write time, so a key that took timestamps into account would fail there. Renaming `dot.json` to `dot-renamed.json` keeps the contents and changes the name alone, which pins the other half of the promise. The new test creates its parent folder first, because `std::filesystem::copy` makes just the last level of the target path.

For the failure case I reuse the `blocked` path, which `Load` has already found unwritable. `Bake` must return false there, and a separate `LogCapture` must hold at least one entry. I use a second capture because the outer `log` already contains the message from `Load`, so checking that one would pass even if `Bake` stayed silent. I do not expect a particular text, since the header promises a log line without giving its wording.

The new key test names `std::uint64_t`, so I include `<cstdint>` directly instead of relying on `ArtCache.h` to bring it in. The comment above the blocked-folder test needs to mention the failed bake too. The existing expectations in these places stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -144,12 +145,51 @@
     EXPECT_TRUE(log.Contains("is missing or was baked from other art"));
     EXPECT_EQ(files(cache).size(), 3u) << "baked and cached";
   }
+  {
+    // Baking the first art into that cache replaces the other art's atlas; a
+    // start without the shipped folder then only reads it.
+    ASSERT_TRUE(ArtCache::Bake(content, cache));
+    const std::vector<std::string> bakedFiles = files(cache);
+    EXPECT_EQ(bakedFiles.size(), 3u) << "the other atlas is gone";
+    const ArtSet set = ArtCache::Load(content, cache);
+    EXPECT_EQ(files(cache), bakedFiles) << "read, not baked again";
+    for (int page = 0; page < SpriteAtlas::kPages; ++page)
+      EXPECT_EQ(ReadAll(set.atlas, page), inMemory.atlas.Picture(page).Pixels()) << page;
+  }
   EXPECT_EQ(files(shipped), shippedFiles);
   std::filesystem::remove_all(folder);
 }
 
+// The key follows the art, not the place it lies in: a copy of the content
+// folder has the same key, a changed or renamed file gives another one, and
+// the old contents give the old key back.
+TEST(ArtCache, KeyFollowsTheNamesAndContentsOfTheArt) {
+  const Resources content;
+  const std::filesystem::path folder = FreshTestFolder("art-cache-key");
+  std::filesystem::create_directories(folder);
+  const Resources copied(folder / "content");
+  std::filesystem::copy(content.Folder(), copied.Folder(),
+                        std::filesystem::copy_options::recursive);
+  const std::uint64_t key = ArtCache::Key(content);
+  EXPECT_EQ(ArtCache::Key(copied), key) << "an unchanged copy";
+  for (const char* name : {"Art/palette.json", "Art/Sprites/dot.json"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = copied.PathOf(name);
+    const std::uintmax_t size = std::filesystem::file_size(file);
+    std::ofstream(file, std::ios::app) << "\n";
+    EXPECT_NE(ArtCache::Key(copied), key) << "changed";
+    std::filesystem::resize_file(file, size);
+    EXPECT_EQ(ArtCache::Key(copied), key) << "changed back";
+  }
+  std::filesystem::rename(copied.PathOf("Art/Sprites/dot.json"),
+                          copied.PathOf("Art/Sprites/dot-renamed.json"));
+  EXPECT_NE(ArtCache::Key(copied), key) << "renamed";
+  std::filesystem::remove_all(folder);
+}
+
 // Where the cache cannot be written (its folder is a file), the baked pages
-// stay in memory: the art still draws, with a log line.
+// stay in memory: the art still draws, with a log line. Baking into such a
+// folder fails, with a log line too.
 TEST(ArtCache, KeepsThePagesInMemoryWhenTheCacheCannotBeWritten) {
   const Resources content;
   const std::filesystem::path folder = FreshTestFolder("art-cache-blocked");
@@ -159,6 +199,11 @@
   LogCapture log;
   const ArtSet set = ArtCache::Load(content, blocked);
   EXPECT_TRUE(log.Contains("The art cache could not be written"));
+  {
+    LogCapture bakeLog;
+    EXPECT_FALSE(ArtCache::Bake(content, blocked));
+    EXPECT_FALSE(bakeLog.Entries().empty()) << "the failed bake is logged";
+  }
   const ArtSet inMemory = ArtBaker::Bake(content);
   for (int page = 0; page < SpriteAtlas::kPages; ++page)
     EXPECT_EQ(ReadAll(set.atlas, page), inMemory.atlas.Picture(page).Pixels()) << page;
